The span tests compare Stored, Start, Length and CutOff, but they never check StringCutShort. A decode that wrongly left it false, or wrongly set it, would therefore go unnoticed. This matters because a string cut short after the "info" value leaves CutOff false, so StringCutShort is then what reveals the damage. Please cover StringCutShort for string values inside, outside and without an "info" value, and for the largest declared length. Please also pin what remains of a document cut at successive bytes: the tree, the end position and the span, over both stream kinds.

TInfoSpan has five fields, and the span test compares four of them: Stored, Start, Length and CutOff. The fifth is StringCutShort, which its declaration describes as set when some string of the decode declared more bytes than the stream held. The SpanCase comment lists only the first four, so a reader of the test would not even learn that the fifth exists. I want the tests to state what that field means.

The gap matters because CutOff and StringCutShort answer different questions. CutOff concerns the top-level "info" value alone, while StringCutShort concerns any string of the decode. Since the decoder is lenient, a string that the stream cannot fill keeps its declared length with a zero tail. The tree therefore does not say plainly that bytes were missing, and the flag is the direct evidence.

The input d4:infoi1e1:z5:ab shows the difference. The "info" value i1e starts at 7, takes 3 bytes and is complete, so CutOff is false. The string under z declares five bytes and gets two. With the present checks, a decoder that forgot to set StringCutShort would pass on this input, because nothing compares the field. With the new case the expected span is true, 7, 3, false, true, and such a decoder fails.

The existing string_too_short case has a quieter form of the same problem. Its expected span gives four values, so the fifth takes its default of false. That is harmless while nobody compares it, but it becomes wrong once the field is checked, because 5:ab really is a string cut short. That row therefore has to say true for StringCutShort. The other existing rows contain only strings that the stream fills, so their default of false is already the right expectation.

I put the comparison of all five fields into one helper, ExpectSpan, instead of adding a fifth line to the loop in the test. A second parameterized suite needs the same comparison, and two copies could drift apart in the same way that this field was missed. The helper uses one EXPECT_EQ per field, so a failure still shows which field differs. The alternative is an equality operator for TInfoSpan, but that would report only that two spans differ, and it would be a odd thing to define in a test for a type that belongs to the decoder.

The new span rows cover where a short string may stand. It can be the "info" value itself, follow a complete "info" value, sit in a table without "info", sit in a list, be the whole input, or lie under a nested "info". I also want a length digit followed by nothing: d4:info5 declares five bytes and holds none, so the span is true, 7, 1, true, true. The opposite case matters equally. In d4:infoi1e1:z2:ab the last string ends exactly with the stream, and StringCutShort has to stay false.

These rows make one sentence of the suite's comment false. It says that only an "info" key of the top-level table fills the span, yet l5:ab has no table at all and still sets StringCutShort. I restrict that sentence to the four fields it is true of, and I describe the fifth separately.

The test for the largest declared length is the extreme form of the same situation, with 2147483647 bytes declared and abc present. It currently decodes without asking for a span. Using the overload that takes a TInfoSpan costs nothing there, because the same leaf is built, and it lets the test confirm that StringCutShort is true while Stored is false. The checks on size and mapped memory do not change.

Single rows still leave the boundaries between states to chance, so I also want one document followed through successive cuts. I take d1:ai1e4:infol3:abcee, which has 21 bytes and whose "info" list starts at 13 and takes 7 bytes. For each chosen number of kept bytes, the test pins the tree, the position and the whole span.

Two of those cuts show what this adds. With 17 bytes kept, the list ends in 3:a, so the tree holds the string a with two NUL bytes, Length is 4, and both CutOff and StringCutShort are true. With 19 bytes kept, the string is whole and only the closing e of the list is missing, so Length is 6, CutOff is still true and StringCutShort has gone back to false. Only at 20 bytes is CutOff false too. A decoder that treated the two flags as one would fail at 19.

The cut at 13 needs care. The key "info" is complete there, but no value follows. The table still gets its start and length entries, with length 0, while the span reports Stored false and zeros. This agrees with the existing no_value_at_all row, and having both the tree and the span in one row makes that difference explicit.

I leave the cuts that fall inside a key out of this table. The field's comment speaks of some string of the decode, which probably includes keys, but I would have to check the decoder before pinning that. The rows therefore cut only where every key read so far is complete.

The other four fields follow a simple rule at every byte, so a loop can check them without a hand-written table. If held is the number of "info" bytes that survive the cut, Stored is held > 0, Length is held, and CutOff is true when held lies strictly between 0 and the full size of the value. Four documents, whose "info" value is an integer, a string, a list and a table with its own nested "info", run through every cut including zero bytes and the whole input. The loop also requires the memory stream and the plain stream to give the same tree and to stop at the cut.

These inputs should not make the decoder throw, because a prefix of a well-formed document never puts a non-digit where a key begins. I avoid an empty string as the "info" value: a cut after its single length digit loses the separator but no content, and whether that counts as incomplete is not something I want to settle here. Every case builds a fresh span, apart from the existing priming of Stored, so the new checks do not depend on whether StringCutShort is reset between decodes.

@@ -4,7 +4,9 @@
  * decoded tree into comparable text, and Quote spells out the raw bytes. The parameterized suites
  * pin the decoded value for strings, integers, lists, tables and inputs that give nothing. Other
  * tests cover where decoding starts, the lifetime of decoded strings, rejected keys, the nesting
- * limit, a huge declared length, and the TInfoSpan report for the top-level "info" value.
+ * limit, a huge declared length, and the TInfoSpan report for the top-level "info" value and for
+ * strings that the stream could not fill. The last tests cut whole documents short and follow the
+ * tree and the span from one cut to the next.
  */
 #include "bencode/BDecode.h"
 #include "tests/support/PlainStream.h"
@@ -333,7 +335,11 @@
     memory.LoadFromBytes("2147483647:abc");
     auto const before = MappedBytes();
     {
-        auto value = DecodeValue(memory);
+        TInfoSpan span;
+        auto value = DecodeValue(memory, span);
+        // The zero tail alone does not show that bytes were missing; the span has to say it.
+        EXPECT_TRUE(span.StringCutShort);
+        EXPECT_FALSE(span.Stored);
         auto const& leaf = CheckedCast<TIntString>(value.get());
         ASSERT_EQ(leaf.StringPart.size(), 2147483647u);
         EXPECT_EQ(std::string_view(leaf.StringPart).substr(0, 4), std::string_view("abc\0", 4));
@@ -354,10 +360,21 @@
 {
     std::string_view name;
     std::string input;
-    // Holds the expected Stored, Start, Length and CutOff, in that order.
+    // Holds the expected Stored, Start, Length, CutOff and StringCutShort, in that order. A case
+    // that leaves out the last one expects false.
     TInfoSpan span;
     friend void PrintTo(SpanCase const& c, std::ostream* os) { *os << c.name; }
 };
+
+// Compares every field on its own, so that a failure names the one that differs.
+void ExpectSpan(TInfoSpan const& Actual, TInfoSpan const& Expected)
+{
+    EXPECT_EQ(Actual.Stored, Expected.Stored);
+    EXPECT_EQ(Actual.Start, Expected.Start);
+    EXPECT_EQ(Actual.Length, Expected.Length);
+    EXPECT_EQ(Actual.CutOff, Expected.CutOff);
+    EXPECT_EQ(Actual.StringCutShort, Expected.StringCutShort);
+}
 
 class TopInfoSpan : public ::testing::TestWithParam<SpanCase> {};
 
@@ -374,18 +391,17 @@
         // failure.
         span.Stored = true; // must be reset by the decode
         auto const value = DecodeValue(*stream, span);
-        EXPECT_EQ(span.Stored, c.span.Stored);
-        EXPECT_EQ(span.Start, c.span.Start);
-        EXPECT_EQ(span.Length, c.span.Length);
-        EXPECT_EQ(span.CutOff, c.span.CutOff);
-    }
-}
-
-// Only an "info" key of the top-level table fills the span. A nested "info" or a table inside a
-// list leaves Stored false. CutOff is set only when the stream ends inside the info value itself,
-// so a top-level table missing its e is not cut off, and 3:abc ending exactly with the stream is
-// complete. When the value is cut off, Length counts the bytes read up to the end: d1:x gives 4. A
-// second "info" moves the span to its own value: start 16, length 4.
+        ExpectSpan(span, c.span);
+    }
+}
+
+// Only an "info" key of the top-level table fills Stored, Start, Length and CutOff. A nested "info"
+// or a table inside a list leaves Stored false. CutOff is set only when the stream ends inside the
+// info value itself, so a top-level table missing its e is not cut off, and 3:abc ending exactly
+// with the stream is complete. When the value is cut off, Length counts the bytes read up to the
+// end: d1:x gives 4. A second "info" moves the span to its own value: start 16, length 4.
+// StringCutShort does not depend on "info": a string value that declares more bytes than are left
+// sets it wherever the string stands, also after a complete info value, where CutOff stays false.
 INSTANTIATE_TEST_SUITE_P(Spans, TopInfoSpan, ::testing::Values(
     SpanCase{ "complete", "d4:infod1:xi1eee", { true, 7, 8, false } },
     SpanCase{ "top_cut_after_info", "d4:infod1:xi1ee", { true, 7, 8, false } },
@@ -393,12 +409,105 @@
     SpanCase{ "table_without_e", "d4:infod1:xi1e", { true, 7, 7, true } },
     SpanCase{ "list_without_e", "d4:infod1:xli1e", { true, 7, 8, true } },
     SpanCase{ "integer_without_e", "d4:infod1:xi12", { true, 7, 7, true } },
-    SpanCase{ "string_too_short", "d4:infod1:x5:ab", { true, 7, 8, true } },
+    SpanCase{ "string_too_short", "d4:infod1:x5:ab", { true, 7, 8, true, true } },
     SpanCase{ "key_without_value", "d4:infod1:x", { true, 7, 4, true } },
     SpanCase{ "no_value_at_all", "d4:info", { false, 0, 0, false } },
     SpanCase{ "nested_info_only", "d1:ad4:infoi1eee", { false, 0, 0, false } },
     SpanCase{ "not_a_table", "ld4:infoi1eee", { false, 0, 0, false } },
-    SpanCase{ "last_stored_counts", "d4:infoi1e4:info2:ab", { true, 16, 4, false } }),
-    [](auto const& info) { return std::string{ info.param.name }; });
+    SpanCase{ "last_stored_counts", "d4:infoi1e4:info2:ab", { true, 16, 4, false } },
+    SpanCase{ "info_string_too_short", "d4:info5:ab", { true, 7, 4, true, true } },
+    SpanCase{ "info_length_without_bytes", "d4:info5", { true, 7, 1, true, true } },
+    SpanCase{ "string_after_info_too_short", "d4:infoi1e1:z5:ab", { true, 7, 3, false, true } },
+    SpanCase{ "string_after_info_just_fits", "d4:infoi1e1:z2:ab", { true, 7, 3, false, false } },
+    SpanCase{ "short_string_in_a_table_without_info", "d1:a5:ab", { false, 0, 0, false, true } },
+    SpanCase{ "short_string_under_a_nested_info", "d1:ad4:info5:ab", { false, 0, 0, false, true } },
+    SpanCase{ "short_string_in_a_list", "l5:ab", { false, 0, 0, false, true } },
+    SpanCase{ "short_string_alone", "5:ab", { false, 0, 0, false, true } }),
+    [](auto const& info) { return std::string{ info.param.name }; });
+
+// One document of 21 bytes. Its "info" value is the list l3:abce, which starts at 13 and takes 7.
+constexpr std::string_view CutDocument = "d1:ai1e4:infol3:abcee";
+
+struct CutCase
+{
+    std::size_t kept; // how many bytes of CutDocument the stream holds
+    std::string tree;
+    TInfoSpan span;
+    friend void PrintTo(CutCase const& c, std::ostream* os) { *os << c.kept << " bytes kept"; }
+};
+
+class DecodeCutDocument : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(DecodeCutDocument, GivesWhatWasReadAndSaysWhatIsMissing)
+{
+    auto const& c = GetParam();
+    auto const input = CutDocument.substr(0, c.kept);
+    TMemoryStream memory;
+    memory.LoadFromBytes(input);
+    TPlainStream plain(input);
+    for (TStream* stream : { static_cast<TStream*>(&memory), static_cast<TStream*>(&plain) }) {
+        TInfoSpan span;
+        auto const value = DecodeValue(*stream, span);
+        EXPECT_EQ(Render(value.get()), c.tree);
+        EXPECT_EQ(stream->Position(), static_cast<std::int64_t>(c.kept));
+        ExpectSpan(span, c.span);
+    }
+}
+
+// Every key read so far is complete at these cuts. From 15 to 18 bytes the string lacks some of its
+// three bytes; at 19 it is whole and only the e of the list is missing; from 20 on the info value
+// is complete. At 13 the table notes where the value would start, but the span has none to report.
+INSTANTIATE_TEST_SUITE_P(Cuts, DecodeCutDocument, ::testing::Values(
+    CutCase{ 0, "null", { false, 0, 0, false, false } },
+    CutCase{ 4, "{}", { false, 0, 0, false, false } },
+    CutCase{ 5, "{a:0}", { false, 0, 0, false, false } },
+    CutCase{ 7, "{a:1}", { false, 0, 0, false, false } },
+    CutCase{ 13, "{_info_length:0,_info_start:13,a:1}", { false, 0, 0, false, false } },
+    CutCase{ 14, "{_info_length:1,_info_start:13,a:1,info:[]}", { true, 13, 1, true, false } },
+    CutCase{ 15, "{_info_length:2,_info_start:13,a:1,info:['\\x00\\x00\\x00']}", { true, 13, 2, true, true } },
+    CutCase{ 16, "{_info_length:3,_info_start:13,a:1,info:['\\x00\\x00\\x00']}", { true, 13, 3, true, true } },
+    CutCase{ 17, "{_info_length:4,_info_start:13,a:1,info:['a\\x00\\x00']}", { true, 13, 4, true, true } },
+    CutCase{ 18, "{_info_length:5,_info_start:13,a:1,info:['ab\\x00']}", { true, 13, 5, true, true } },
+    CutCase{ 19, "{_info_length:6,_info_start:13,a:1,info:['abc']}", { true, 13, 6, true, false } },
+    CutCase{ 20, "{_info_length:7,_info_start:13,a:1,info:['abc']}", { true, 13, 7, false, false } },
+    CutCase{ 21, "{_info_length:7,_info_start:13,a:1,info:['abc']}", { true, 13, 7, false, false } }),
+    [](auto const& info) { return "kept_" + std::to_string(info.param.kept); });
+
+// Wherever a document is cut, the span covers exactly the bytes of the info value that are left,
+// and CutOff holds only while some but not all of them are. StringCutShort has its cases above.
+TEST(DecodeValue, TheInfoSpanFollowsACutAtAnyByte)
+{
+    struct Case { char const* name; std::string head; std::string info; std::string tail; };
+    for (auto const& c : {
+             Case{ "integer", "d4:info", "i-12e", "e" },
+             Case{ "string", "d1:al1:bi2ee4:info", "4:spam", "1:zi3ee" },
+             Case{ "list", "d1:ai1e4:info", "lli1ee2:abe", "1:zlee" },
+             Case{ "table", "d8:announce3:url4:info", "d4:infoi7e4:name3:abce", "8:url-list3:abce" },
+         }) {
+        auto const document = c.head + c.info + c.tail;
+        for (std::size_t kept = 0; kept <= document.size(); ++kept) {
+            SCOPED_TRACE(std::string(c.name) + " cut after " + std::to_string(kept));
+            auto const input = document.substr(0, kept);
+            auto const start = c.head.size();
+            auto const held = kept > start ? std::min(kept - start, c.info.size()) : std::size_t{ 0 };
+            TMemoryStream memory;
+            memory.LoadFromBytes(input);
+            TPlainStream plain(input);
+            TInfoSpan fromMemory;
+            TInfoSpan fromPlain;
+            auto const memoryTree = Render(DecodeValue(memory, fromMemory).get());
+            auto const plainTree = Render(DecodeValue(plain, fromPlain).get());
+            EXPECT_EQ(memoryTree, plainTree);
+            EXPECT_EQ(memory.Position(), static_cast<std::int64_t>(kept));
+            EXPECT_EQ(plain.Position(), static_cast<std::int64_t>(kept));
+            for (auto const& span : { fromMemory, fromPlain }) {
+                EXPECT_EQ(span.Stored, held > 0);
+                EXPECT_EQ(span.Start, static_cast<std::int64_t>(held > 0 ? start : 0));
+                EXPECT_EQ(span.Length, static_cast<std::int64_t>(held));
+                EXPECT_EQ(span.CutOff, held > 0 && held < c.info.size());
+            }
+        }
+    }
+}
 
 } // namespace
